Several text-field tests can pass without exercising what they claim. Malformed JSON in a test input counts as a missing field, and a missing terminator after encoded Base64 goes unnoticed. The decoder rules are never tried with a NUL in the input or with a length shorter than the buffer. The null-object lookup does not check that the length stays untouched, and the round trip hardly reaches the plain form. These checks should fail when the behaviour is wrong, because a regression here could corrupt topics and client identifiers unnoticed.

The weakness starts in read_field. When yyjson_read returns null, the helper returns false, which is also its answer when fs_get_text finds no usable field. The loop over misses expects false, so an entry with a typing mistake satisfies it without fs_get_text ever being called. For example, the text {"topic":1 without its closing brace gives false today and the expectation holds. The helper also leaves *allocated at whatever the caller had in it on that path.

I keep the bool result of read_field and record a test failure when the text does not parse. The alternative is a third result or a separate parse flag, but then each caller has to remember to check it, and no caller wants malformed JSON in the first place. With ADD_FAILURE the same broken entry still returns false, but the test is marked failed and the message prints the text. Setting *allocated to false at the start gives the caller a defined value on that path too.

The lookup with a null object has a related gap. It starts with len at 0 and never looks at it afterwards, although storage.h says that *len is untouched on failure. An implementation that stores 0 there goes unnoticed, and the starting value of 0 would hide it even if it were compared. Starting from 12345, the sentinel that read_field uses, and comparing it afterwards pins the contract down for this path as well.

In DecodeRules the table holds const char pointers and the call measures them with strlen. That makes one class of input impossible to express. If I wrote the five characters QUJD followed by a NUL into the table, strlen would give 4, the decoder would see only QUJD, and the result would be ABC. The table could not show that the NUL is refused. With std::string entries and size(), the decoder receives all five characters and has to return null, since base64.h promises null for a character outside the alphabet.

I add a NUL in the middle of the text and a NUL at its end, both refused, and one after the padding, which is accepted. The last case follows from the header's rule that the first "=" ends the input, so QQ== followed by a NUL and an x decodes to A. The failing branch also gets the input as its message, because a bare mismatch against 999 does not say which row caused it.

The table also passes the full length of the text each time, so a decoder that ignored n and ran to the terminator would give the same answers. The header says that exactly n characters are decoded. To test this I decode growing prefixes of QUJDREVG, which is the encoding of ABCDEF. For a prefix of n characters the complete bytes number n * 3 / 4, so n = 2 has to give A and n = 6 has to give ABCD. A decoder that ignores n returns ABCDEF for both and fails. A single leftover character carries six bits and yields no byte, which agrees with the division rounding down.

The encoder check in the round trip has a quieter flaw. The buffer is filled with NUL bytes before base64_encode runs, and the text length is then taken with strlen. For n = 1 the buffer has 12 bytes and the text takes 4, so strlen finds a NUL at position 4 whether or not the encoder wrote one. The header promises that the NUL is written, and a caller with an uninitialised buffer depends on it.

Filling the buffer with '#' removes that help. If the encoder writes its NUL, find returns 4 for n = 1, which is the same length as before. If it does not, find returns npos and the assertion stops the test. I use an assertion here because decoding a text with no known end tells us nothing more. The decoder then gets the expected length inside the longer buffer.

The second half of the round trip sends random bytes through fs_add_text and fs_get_text. Beyond the first few lengths, random bytes are almost never valid UTF-8, so nearly all of these iterations take the encoded form. A fault in the plain form that depends on length would probably slip through. I derive a second input from the same bytes with b % 127 + 1, which lies in 1..127. That is always valid text without a NUL, and it includes quotes, backslashes and control characters that the JSON writer must escape.

Both inputs go through the same comparison, including whether a buffer was allocated. I also expect utf8_valid_text to accept the folded bytes, because otherwise a validator that refused them would just move them to the encoded form and the comparison would still agree. At n = 0 both inputs are empty and take the plain form, which is harmless. The new expectations rest on what the headers state and on plain Base64 arithmetic, so they should hold for the program as it stands.

@@ -34,10 +34,15 @@
     return out;
 }
 
-// Reads the text field name back from a JSON object text.
+// Reads the text field name back from a JSON object text. A text that does not
+// parse fails the test: it must not pass for a missing field.
 bool read_field(const std::string &json, const char *name, std::string *out, bool *allocated) {
+    *allocated = false;
     yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
-    if (!doc) return false;
+    if (!doc) {
+        ADD_FAILURE() << "not valid JSON: " << json;
+        return false;
+    }
     unsigned char *to_free = (unsigned char *)1; // must be reset by the call
     size_t len = 12345;
     const unsigned char *p = fs_get_text(yyjson_doc_get_root(doc), name, &to_free, &len);
@@ -148,14 +153,15 @@
     for (const char *m : misses)
         EXPECT_FALSE(read_field(m, "topic", &out, &allocated)) << m;
     unsigned char *to_free = (unsigned char *)1;
-    size_t len = 0;
+    size_t len = 12345;
     EXPECT_EQ(nullptr, fs_get_text(nullptr, "topic", &to_free, &len));
     EXPECT_EQ(nullptr, to_free);
+    EXPECT_EQ(12345u, len);
 }
 
 TEST(TextFields, DecodeRules) {
     struct {
-        const char *text;
+        std::string text; // may hold NUL bytes
         bool ok;
         std::string want;
     } cases[] = {
@@ -175,15 +181,28 @@
         {"QUJ-", false, ""},
         {"QUJ_", false, ""},
         {"QUJ\xC3\xA9", false, ""},
+        // A NUL is a character outside the alphabet, not the end of the text.
+        {std::string("QU\0JD", 5), false, ""},
+        {std::string("QUJD\0", 5), false, ""},
+        {std::string("QQ==\0x", 6), true, "A"},
     };
     for (auto &c : cases) {
         size_t len = 999;
-        unsigned char *out = base64_decode(c.text, strlen(c.text), &len);
+        unsigned char *out = base64_decode(c.text.data(), c.text.size(), &len);
         EXPECT_EQ(c.ok, out != nullptr) << c.text;
         if (out)
             EXPECT_EQ(c.want, std::string((const char *)out, len)) << c.text;
         else
-            EXPECT_EQ(999u, len);
+            EXPECT_EQ(999u, len) << c.text;
+        free(out);
+    }
+    // The given length ends the input, whatever follows it in the buffer.
+    const std::string text = "QUJDREVG", want = "ABCDEF";
+    for (size_t n = 0; n <= text.size(); n++) {
+        size_t len = 999;
+        unsigned char *out = base64_decode(text.data(), n, &len);
+        ASSERT_NE(nullptr, out) << n;
+        EXPECT_EQ(want.substr(0, n * 3 / 4), std::string((const char *)out, len)) << n;
         free(out);
     }
 }
@@ -194,22 +213,30 @@
         ct::bytes in(n);
         for (auto &b : in)
             b = (uint8_t)rng();
-        std::string enc(base64_encoded_size(n), '\0');
+        const size_t enc_len = (n + 2) / 3 * 4;
+        // Not filled with NUL bytes: the encoder must write the terminator.
+        std::string enc(base64_encoded_size(n), '#');
         base64_encode(in.data(), n, enc.data(), enc.size());
-        enc.resize(strlen(enc.c_str()));
-        EXPECT_EQ((n + 2) / 3 * 4, enc.size());
+        ASSERT_EQ(enc_len, enc.find('\0')) << n;
         size_t len = 0;
-        unsigned char *out = base64_decode(enc.c_str(), strlen(enc.c_str()), &len);
+        unsigned char *out = base64_decode(enc.data(), enc_len, &len);
         ASSERT_NE(nullptr, out) << n;
         EXPECT_EQ(utf8_bytes(in), std::string((const char *)out, len)) << n;
         free(out);
-        // And through the text-field rule: binary bytes take the encoded form.
-        std::string raw = utf8_bytes(in);
-        std::string json = field_json("topic", raw);
-        std::string back;
-        bool allocated = false;
-        ASSERT_TRUE(read_field(json, "topic", &back, &allocated)) << json;
-        EXPECT_EQ(raw, back);
-        EXPECT_EQ(!utf8_valid_text(in.data(), n), allocated);
-    }
-}
+        // And through the text-field rule: binary bytes take the encoded form,
+        // the same bytes folded into 1..127 the plain one.
+        ct::bytes plain(in);
+        for (auto &b : plain)
+            b = (uint8_t)(b % 127 + 1);
+        EXPECT_TRUE(utf8_valid_text(plain.data(), n)) << n;
+        for (const ct::bytes &field : {in, plain}) {
+            std::string raw = utf8_bytes(field);
+            std::string json = field_json("topic", raw);
+            std::string back;
+            bool allocated = false;
+            ASSERT_TRUE(read_field(json, "topic", &back, &allocated)) << json;
+            EXPECT_EQ(raw, back);
+            EXPECT_EQ(!utf8_valid_text(field.data(), n), allocated);
+        }
+    }
+}
